The blocks written inside a manifest section, the endorsements of a policy and the documents of an unloading municipality, are each produced by their own hand-written loop, separate from the one that writes the outer sections. Those loops never receive the technical-note gates, so a field that a note brings to a document or an endorsement cannot be switched on or off there. Inner blocks should be described and written the same way as outer sections, with the gates available to their statements. The generated TX2 text must stay exactly as it is now, line for line.

The file already has a good idea for outer sections: a SecaoMDFe row holds two commands and a statement, and one loop in escreverSecoesMDFe turns each row of the query into a block. Inner blocks do not follow it. There, `dentro` is a function that receives the text, the current row and the manifest id, and does everything else by itself. So averbacoes and documentosDescarga each set the SQL, bind, open, loop, write the opening command, call adicionarCamposTX2 and write the closing command, which makes three copies of the same procedure.

The duplication alone would be tolerable, but it hides a gap. The call is `secao.dentro(texto, q, idMDFe)`, and portas is not among its arguments. Outer statements go through abreComPortas, which binds the gates wherever they are mentioned, while the inner functions open their queries directly. If someone adds a CASE on :NT_2022_001 to the NF-e statement, nothing binds that parameter. It stays null, the comparison with 1 is not true, and the field is left out even when the note is in force. No error points at the cause.

The narrow remedy is to add portas to the signature of `dentro` and have both functions call abreComPortas. That closes the gap but keeps three loops, and abreComPortas binds :ID_MDFE unconditionally through ParamByName, which raises when the name is absent. The endorsement statement has only :ID_MDFE_SEGURO, so the helper needs rework anyway. Given that, I prefer to make inner blocks sections in their own right, so that one binder and one loop serve both levels.

With that choice, `dentro` becomes a function that returns a list of SecaoMDFe. The names averbacoes and documentosDescarga keep their meaning, and the big table can go on naming them in the same position, with nullptr for sections that have nothing inside. Returning a reference to a function-local static list means the statements are put together once, on first use, and not again for each municipality.

What remains is how an inner statement reaches the row around it. Today each function copies one value by hand: :ID_MDFE_SEGURO from the field of the same name, and :IBGE from CODIGO_IBGE. The first already follows a simple rule, that the parameter is named like the column it comes from. If I rename :IBGE to :CODIGO_IBGE, both follow it, and no section needs a field saying which parameter takes which column. The dataset class uses the same convention for its master-detail parameters, so it should be familiar here.

I do not want to use that master-detail feature itself, though. It reopens the detail through a DataSource whenever the master's record changes the values of those parameters, which is machinery for windows. Here a fresh query per inner section and per row is what happens now, and keeping it leaves the order and number of statements as they are: one for the endorsements of each policy, four for the documents of each municipality.

The binder, abreSecao, goes through the parameters the query reports once its SQL is set. ID_MDFE takes the manifest id, the three gates take 1 or 0, and any other name is looked up in the surrounding row with FieldByName, which raises when the column is missing. That is the failure I want: a misspelt inner parameter stops with the name in hand instead of binding null and quietly producing no blocks. The value is copied with AsFloat on both sides, as the two functions do now, so the comparison in the database sees the same kind of value.

One safeguard needs care. At present an outer statement that forgets :ID_MDFE raises, because ParamByName does. A plain walk over the parameters would lose that, and such a statement would then read every manifest's rows into one document. So abreSecao still asks for the parameter by name when there is no surrounding row. For an inner section the check would be wrong, since the endorsements are narrowed by the policy's id and do not mention the manifest.

Walking the parameters also removes a weakness the present comment admits. The gate test searches the SQL text for a colon followed by the gate's name, so a statement that mentions only a hypothetical :NT_2021_001A also matches NT_2021_001, and ParamByName then raises for a parameter that does not exist. Comparing whole names avoids this. An unknown name in an outer statement simply stays unbound, as an unlisted one does today; only inner statements have a row to look it up in.

Take policy 31 with endorsement numbers " A1 ", blank and "B2". The present averbacoes binds 31 and writes INCLUIRNAVER, nAver_159=A1, SALVARNAVER, and then the same three lines with B2; the blank number is filtered out by the WHERE. Under the new lines abreSecao finds ID_MDFE_SEGURO among the parameters, reads 31 from the policy's row, and the shared loop writes the same six lines. They still stand after the policy's own fields and before its closing command.

For a municipality with code 3550308 and two NF-e, the present loop binds :IBGE to 3550308 and writes two blocks from incluirinfNFe to salvarinfNFe. The new statement asks for :CODIGO_IBGE and gets 3550308 from the unpadded column, not from the padded tag, so the same two blocks come out. If that statement later gains a CASE on :NT_2022_001 and the gate is open, the parameter is 1 and the field appears; today it would be null and the field would be missing.

The document statements keep their templates, and only the filling in of the three placeholders moves into the building of the list. Because the commands are made from the kind's name at that moment, abre and fecha have to own their text, so they become QString like sql. The literals in the table still convert, and since the command names are plain ASCII, dropping the Latin-1 conversion changes nothing in the output.

escreverSecoes is recursive, so an inner section could itself have inner ones. I do not need that today, but it comes at no cost, with one limit worth knowing: parameters are taken from the immediately surrounding row only, not from rows further out. Each level holds its own query on the stack while the inner ones run, which is also what happens at present, so the outer row stays where it is until its closing command is written.

The public functions keep their signatures, so gerarTX2MDFe and the tests that call escreverSecoesMDFe directly compile as before. What a test should pin down is the full text of a manifest that has a policy with two endorsements and one blank, and a municipality holding all four kinds of document entered out of order, so that both the grouping by kind and the place of the inner blocks are fixed. Running it with all gates open and with all closed should show no difference inside those inner blocks, since none of their statements uses a gate yet.

@@ -13,64 +13,69 @@
 namespace {
 
 // A section: its commands' name (written after "incluir" / "salvar" as it stands, the upper-case
-// ones in full) and its statement over :ID_MDFE, the row's key last; `dentro` writes the inner
-// blocks of each row before its closing command.
+// ones in full) and its statement, the row's key last; `dentro` gives the sections written inside
+// each row, before its closing command. An outer statement reads over :ID_MDFE; an inner one may
+// also use any column of the row around it, as a parameter of the column's name.
 struct SecaoMDFe
 {
     // Both commands are stored whole, prefix included, because the prefix itself changes case
-    // between sections, as in incluirseg and INCLUIRINFCIOT. They are read as Latin-1.
-    const char* abre;
-    const char* fecha;
-    // A QString and not a literal, since the trailers' statement is put together at run time.
+    // between sections, as in incluirseg and INCLUIRINFCIOT. QStrings and not literals, since the
+    // documents' commands and the trailers' statement are put together at run time.
+    QString abre;
+    QString fecha;
     QString sql;
-    // Null for a section without inner blocks. The query passed in stands on the row being
-    // written, and the function must leave it there and use queries of its own.
-    void (*dentro)(QStringList& texto, const db::Query& linha, int idMDFe);
+    // Null for a section without inner ones. A function, so that the inner list is put together
+    // only when a section first has a row to write.
+    const std::vector<SecaoMDFe>& (*dentro)();
 };
 
 // The statement must already be in q.SQL, as the text decides which parameters get bound; the
-// query is returned open on its first row, if it has one.
-void abreComPortas(db::Query& q, int idMDFe, const PortasMDFe& portas)
-{
-    q.ParamByName(QStringLiteral("ID_MDFE"))->AsFloat = idMDFe;
-    // Most sections mention no gate or only some, so a gate is bound only where its name appears
-    // after a colon in the statement. The match is on plain text: a new gate whose name begins
-    // with another gate's full name would make the shorter one match as well. The value is 1 or 0
-    // because the statements compare it with = 1.
-    const auto porta = [&q](const char* nome, bool valor) {
-        if (q.SQL.Text().contains(QLatin1Char(':') + QLatin1String(nome)))
-            q.ParamByName(QLatin1String(nome))->AsInteger = valor ? 1 : 0;
-    };
-    porta("NT_2021_001", portas.nt2021_001);
-    porta("NT_2021_002", portas.nt2021_002);
-    porta("NT_2022_001", portas.nt2022_001);
+// query is returned open on its first row, if it has one. `linha` is the row around an inner
+// section, null for an outer one.
+void abreSecao(db::Query& q, int idMDFe, const PortasMDFe& portas, const db::Query* linha)
+{
+    // Raises for an outer statement without :ID_MDFE, which would read every manifest's rows.
+    if (!linha)
+        q.ParamByName(QStringLiteral("ID_MDFE"));
+    // A gate is 1 or 0 because the statements compare it with = 1. Any other name in an inner
+    // statement is a column of the row around it, and FieldByName raises when there is none.
+    for (int i = 0; i < q.ParamCount(); ++i) {
+        db::Param* parametro = q.Params(i);
+        const QString nome = parametro->Name().toUpper();
+        if (nome == QLatin1String("ID_MDFE"))
+            parametro->AsFloat = idMDFe;
+        else if (nome == QLatin1String("NT_2021_001"))
+            parametro->AsInteger = portas.nt2021_001 ? 1 : 0;
+        else if (nome == QLatin1String("NT_2021_002"))
+            parametro->AsInteger = portas.nt2021_002 ? 1 : 0;
+        else if (nome == QLatin1String("NT_2022_001"))
+            parametro->AsInteger = portas.nt2022_001 ? 1 : 0;
+        else if (linha)
+            parametro->AsFloat = linha->FieldByName(nome)->AsFloat();
+    }
     q.Open();
 }
 
 // One endorsement block per number filled in; a blank one is no endorsement.
-void averbacoes(QStringList& texto, const db::Query& seguro, int)
-{
-    // Called for each policy row, between its fields and salvarseg, so a policy with two numbers
+const std::vector<SecaoMDFe>& averbacoes()
+{
+    // Written for each policy row, between its fields and salvarseg, so a policy with two numbers
     // gets two INCLUIRNAVER blocks inside its own block. The manifest id is not needed: the
     // policy's id already narrows the rows.
-    db::Query q;
-    q.SQL = QStringLiteral("SELECT TRIM(NUMERO_AVERBACAO) AS \"nAver_159\", ID_MDFE_SEGURO_AVERBACAO "
-                           "FROM TARVO_FIS.MDFE_SEGURO_AVERBACAO WHERE ID_MDFE_SEGURO = :ID_MDFE_SEGURO "
-                           "AND TRIM(NUMERO_AVERBACAO) IS NOT NULL ORDER BY ID_MDFE_SEGURO_AVERBACAO");
     // Relies on the insurance section's statement selecting ID_MDFE_SEGURO, which therefore has to
     // stay in its column list.
-    q.ParamByName(QStringLiteral("ID_MDFE_SEGURO"))->AsFloat =
-        seguro.FieldByName(QStringLiteral("ID_MDFE_SEGURO"))->AsFloat();
-    q.Open();
-    for (; !q.Eof(); q.Next()) {
-        texto << QStringLiteral("INCLUIRNAVER");
-        adicionarCamposTX2(texto, q);
-        texto << QStringLiteral("SALVARNAVER");
-    }
+    static const std::vector<SecaoMDFe> secoes = {
+        {"INCLUIRNAVER", "SALVARNAVER",
+         "SELECT TRIM(NUMERO_AVERBACAO) AS \"nAver_159\", ID_MDFE_SEGURO_AVERBACAO "
+         "FROM TARVO_FIS.MDFE_SEGURO_AVERBACAO WHERE ID_MDFE_SEGURO = :ID_MDFE_SEGURO "
+         "AND TRIM(NUMERO_AVERBACAO) IS NOT NULL ORDER BY ID_MDFE_SEGURO_AVERBACAO",
+         nullptr},
+    };
+    return secoes;
 }
 
 // The four kinds of document unloaded in a municipality, each its own group.
-void documentosDescarga(QStringList& texto, const db::Query& municipio, int idMDFe)
+const std::vector<SecaoMDFe>& documentosDescarga()
 {
     // Each statement is a template: %1 is the FROM with the city join, %2 the WHERE on manifest
     // and municipality, %3 the ORDER BY. Extra joins must stand between %1 and %2, and the
@@ -97,28 +102,26 @@
     };
     // One query runs per kind, so a municipality's documents come out grouped as CT-e, CT, NF-e
     // and NF whatever order they were entered in. Three municipalities mean twelve queries.
-    for (const auto& documento : kDocumentos) {
-        db::Query q;
-        q.SQL = QString::fromUtf8(documento.sql)
-                    .arg(QStringLiteral("FROM TARVO_FIS.MDFE_DOCUMENTO D JOIN TARVO_FIN.CIDADE CI ON CI.ID_CIDADE = "
-                                        "D.ID_CIDADE_DESCARGA"),
-                         QStringLiteral("WHERE D.ID_MDFE = :ID_MDFE AND CI.CODIGO_IBGE = :IBGE"),
-                         QStringLiteral("ORDER BY D.ID_MDFE_DOCUMENTO"));
-        q.ParamByName(QStringLiteral("ID_MDFE"))->AsFloat = idMDFe;
+    static const std::vector<SecaoMDFe> secoes = [] {
+        std::vector<SecaoMDFe> montadas;
         // The municipality is matched by its IBGE code, the same value the outer section groups
         // by. Two CIDADE rows sharing a code thus give one municipality block holding the
         // documents of both; matching by city id would lose that agreement. The code comes from
         // the unpadded column, not from the tag cMunDescarga_46.
-        q.ParamByName(QStringLiteral("IBGE"))->AsFloat = municipio.FieldByName(QStringLiteral("CODIGO_IBGE"))->AsFloat();
-        q.Open();
-        for (; !q.Eof(); q.Next()) {
-            // Opening and closing commands are built from the same name, so they cannot drift
-            // apart.
-            texto << QStringLiteral("incluir") + QLatin1String(documento.nome);
-            adicionarCamposTX2(texto, q);
-            texto << QStringLiteral("salvar") + QLatin1String(documento.nome);
-        }
-    }
+        // Opening and closing commands are built from the same name, so they cannot drift apart.
+        for (const auto& documento : kDocumentos)
+            montadas.push_back(
+                {QStringLiteral("incluir") + QLatin1String(documento.nome),
+                 QStringLiteral("salvar") + QLatin1String(documento.nome),
+                 QString::fromUtf8(documento.sql)
+                     .arg(QStringLiteral("FROM TARVO_FIS.MDFE_DOCUMENTO D JOIN TARVO_FIN.CIDADE CI ON CI.ID_CIDADE = "
+                                         "D.ID_CIDADE_DESCARGA"),
+                          QStringLiteral("WHERE D.ID_MDFE = :ID_MDFE AND CI.CODIGO_IBGE = :CODIGO_IBGE"),
+                          QStringLiteral("ORDER BY D.ID_MDFE_DOCUMENTO")),
+                 nullptr});
+        return montadas;
+    }();
+    return secoes;
 }
 
 // Trailers 2 to 4 of the manifest's row, in that order; one without a code is no trailer.
@@ -149,7 +152,9 @@
 
 // The position in this list is the position in the text, so moving an entry moves its group. A new
 // section needs its :ID_MDFE parameter, an ORDER BY if it can give several rows, and its key as
-// the last column. Components and instalments are sections of their own: they follow the complete
+// the last column; an inner section, in the lists above, needs the same, but a column of the row
+// around it may take the place of :ID_MDFE.
+// Components and instalments are sections of their own: they follow the complete
 // list of payment blocks instead of sitting inside the payment they belong to.
 const std::vector<SecaoMDFe>& secoesMDFe()
 {
@@ -276,6 +281,30 @@
     return secoes;
 }
 
+// Writes the sections in their order, one block per row. `linha` is the row they are written
+// inside, null for the outer sections.
+void escreverSecoes(QStringList& texto, const std::vector<SecaoMDFe>& secoes, int idMDFe, const PortasMDFe& portas,
+                    const db::Query* linha)
+{
+    for (const SecaoMDFe& secao : secoes) {
+        // A fresh query per section, so no parameter or open cursor carries over from the one
+        // before.
+        db::Query q;
+        q.SQL = secao.sql;
+        abreSecao(q, idMDFe, portas, linha);
+        for (; !q.Eof(); q.Next()) {
+            texto << secao.abre;
+            adicionarCamposTX2(texto, q);
+            // Inner blocks go after the row's own fields and before its closing command. A
+            // municipality with two NF-e gives incluirinfMunDescarga, its fields, two
+            // incluirinfNFe to salvarinfNFe blocks, then salvarinfMunDescarga.
+            if (secao.dentro)
+                escreverSecoes(texto, secao.dentro(), idMDFe, portas, &q);
+            texto << secao.fecha;
+        }
+    }
+}
+
 } // namespace
 
 // Takes no part in building the text itself: the caller gets the gates here and hands them to
@@ -294,23 +323,7 @@
 // closing commands, so optional groups simply stay out.
 void escreverSecoesMDFe(QStringList& texto, int idMDFe, const PortasMDFe& portas)
 {
-    for (const SecaoMDFe& secao : secoesMDFe()) {
-        // A fresh query per section, so no parameter or open cursor carries over from the one
-        // before.
-        db::Query q;
-        q.SQL = secao.sql;
-        abreComPortas(q, idMDFe, portas);
-        for (; !q.Eof(); q.Next()) {
-            texto << QString::fromLatin1(secao.abre);
-            adicionarCamposTX2(texto, q);
-            // Inner blocks go after the row's own fields and before its closing command. A
-            // municipality with two NF-e gives incluirinfMunDescarga, its fields, two
-            // incluirinfNFe to salvarinfNFe blocks, then salvarinfMunDescarga.
-            if (secao.dentro)
-                secao.dentro(texto, q, idMDFe);
-            texto << QString::fromLatin1(secao.fecha);
-        }
-    }
+    escreverSecoes(texto, secoesMDFe(), idMDFe, portas, nullptr);
 }
 
 } // namespace edoc
